The statement sweep always runs every case of a test, and every statement of each case. When one run fails, there is no way to repeat just that run under a debugger. Let a developer name a single case through ORVANE_SWEEP_CASE and, within it, a single statement number through ORVANE_SWEEP_STATEMENT. A failing run should say which values repeat it. A request that makes no sense must fail with a clear reason, a test without the named case should be reported as skipped, and a narrowed run must say so. With neither variable set, the sweep covers what it covers today.

`sweep_all` takes a vector of cases and calls `sweep` on each one, with nothing that can leave a case out. Inside `sweep`, the loop goes from `k = 1` to `statements`, and every pass wipes the store and arranges the case again. That is right for a full check, but awkward once a single pass has failed. A test filter selects whole tests, while the cases are entries of a vector inside one test, so the filter cannot reach them.

The trace already carries the useful facts: which statement failed, how many there are, and the text of the statement. What is missing is a way to hand those facts back to the program. Today a developer has to step through all the earlier passes or temporarily alter the loop bounds, and such an alteration is easy to leave behind.

I choose environment variables because the request has to reach a test body without changing its parameters. Making every case a test parameter of its own would let the filter select it, but it would rename the existing tests and would still not select a statement. A command line flag would need the program's entry point to take part, and that lies outside this file. Two variables read where the sweep starts keep the whole matter here.

The case name is compared exactly. Case names are phrases, and one may well be the beginning of another, so a prefix or substring match could quietly bring in extra cases. An exact match is also easy to satisfy, because the failing trace will print the name together with the statement number. I put the name in double quotes there, since it can hold spaces or an apostrophe and should survive being pasted into a shell.

The number needs stricter handling than the name. `std::from_chars` reads it, and I accept it only when the whole text is consumed and the value is at least 1. So "7" is taken as 7, while "0", "-2", "7x" and " 7" are all refused, as is a number too large for `int64_t`. Reading a bad value as "all statements" would be worse than failing, because the developer would believe that one run had been repeated when something else had been.

A statement number without a case is refused as well. Statement 7 of one case has nothing to do with statement 7 of another, so applying the number to all of them would give a mixture that nobody wants. An empty variable counts as unset, which lets a script pass both through without testing them first.

As an example, take `ORVANE_SWEEP_CASE="complete_batch"` and `ORVANE_SWEEP_STATEMENT=3`, for a case whose call runs 9 statements. Under the present lines the variables mean nothing: `sweep` is called for each case and `k` takes the values 1 to 9. Under the new lines only the case of that name is swept, `first` and `last` are both 3, and the loop body runs once. With only the case set, `first` is 1 and `last` is 9, so that case is swept whole.

The faultless run that yields `statements` still comes first, even when one statement is chosen. The loop needs that count for its bounds and its messages, and the rest of the pass probably compares its outcome with the faultless one. It also gives the place to check the request: if the number is 12 and the call runs 9 statements, the loop would otherwise have to run a pass that cannot fire. An `ASSERT_LE` before the loop reports that instead. The default of 0 always satisfies it, because the line above already requires at least one statement.

The count of statements probably differs between backends, so a number valid for one may be too high for another. I let that fail instead of skipping it, because a statement that does not exist was not tested. The developer can combine the variables with the usual test filter to stay on the backend where the failure appeared, and the message tells how many statements the call ran here.

The accounting of skipped cases has to follow. At present the test is skipped as a whole when `skipped_cases_` equals `cases.size()`. If one case is chosen out of five and that case is a known fault, the comparison would be 1 against 5, and the test would pass without having swept anything. I therefore count the cases that were asked for and compare with that count. Without a request the count equals `cases.size()`, so the comparison gives the same answer as now.

A test that holds no case of the chosen name is a different situation: it has nothing to do, and a pass would be misleading. It is reported as skipped, with the name in the message, so a misspelt name shows up as skips and never as green tests. When the case is present, a line on standard output says what the sweep was narrowed to. That matters if a variable is left exported in a shell, since a narrowed pass must not be mistaken for a full one.

No expectation about the store or about an answer changes, and a pass that does run goes through the same checks as before. I would confirm by hand that an unset environment sweeps everything, that the values printed by a failing trace lead to that same statement number, and that "7x", a number without a case, and a number beyond the count each fail with their own message. A test of the environment reading itself would have to alter the process environment under the other tests, so I leave that out.

@@ -13,10 +13,18 @@
 //
 // On Redis a statement is a command or a script, and the store is read back
 // key by key (TestBackend::store_rows).
+//
+// To repeat one run, as under a debugger, name its case and the statement to
+// fail in the environment (a failing run prints both):
+//   ORVANE_SWEEP_CASE="complete_batch" ORVANE_SWEEP_STATEMENT=3
+// The case alone sweeps all its statements; a test without a case of that
+// name is skipped. Unset or empty, everything is swept.
 #include <fmt/format.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -91,6 +99,39 @@
       return &f;
   }
   return nullptr;
+}
+
+// The part of the sweep asked for in the environment (see the head of this
+// file).
+struct Focus {
+  std::string case_name;  // empty: every case
+  int64_t statement = 0;  // from 1; 0: every statement
+  std::string refusal;    // why the request makes no sense; empty when it does
+
+  bool covers(const std::string& name) const { return case_name.empty() || case_name == name; }
+  std::string text() const {
+    return statement > 0 ? fmt::format("case \"{}\", statement {}", case_name, statement)
+                         : fmt::format("case \"{}\"", case_name);
+  }
+};
+
+Focus requested_focus() {
+  auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  Focus out;
+  out.case_name = setting("ORVANE_SWEEP_CASE");
+  const std::string number = setting("ORVANE_SWEEP_STATEMENT");
+  if (number.empty()) return out;
+  const char* end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, out.statement);
+  if (read.ec != std::errc{} || read.ptr != end || out.statement < 1) {
+    out.refusal = fmt::format("ORVANE_SWEEP_STATEMENT is \"{}\", not a statement number (from 1)", number);
+  } else if (out.case_name.empty()) {
+    out.refusal = "ORVANE_SWEEP_STATEMENT needs ORVANE_SWEEP_CASE: a statement is numbered within its case";
+  }
+  return out;
 }
 
 // The jobs a case arranges, by name.
@@ -271,15 +312,25 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
-  // Sweeps every case; skips the test when every case is a known fault, and
-  // names the cases it skipped otherwise.
+  // Sweeps every case asked for (all of them by default); skips the test when
+  // none is here or each is a known fault, and names the cases it skipped
+  // otherwise.
   void sweep_all(const std::vector<Case>& cases) {
+    focus_ = requested_focus();
+    ASSERT_TRUE(focus_.refusal.empty()) << focus_.refusal;
     skipped_.clear();
     skipped_cases_ = 0;
-    for (const Case& c : cases) sweep(c);
+    size_t asked = 0;
+    for (const Case& c : cases) {
+      if (!focus_.covers(c.name)) continue;
+      ++asked;
+      sweep(c);
+    }
+    if (asked == 0) GTEST_SKIP() << "this test has no " << focus_.text();
+    if (!focus_.case_name.empty()) std::cout << "[ NARROWED ] swept only " << focus_.text() << "\n";
     std::string skipped;
     for (const std::string& s : skipped_) skipped += "\n  " + s;
-    if (skipped_cases_ == cases.size()) GTEST_SKIP() << "every case is a known fault here:" << skipped;
+    if (skipped_cases_ == asked) GTEST_SKIP() << "every case is a known fault here:" << skipped;
     if (!skipped_.empty()) std::cout << "[ SKIPPED  ] runs that fail by a known fault:" << skipped << "\n";
   }
 
@@ -309,7 +360,11 @@
     // One statement (on Redis, one script) cannot leave part of itself behind.
     ASSERT_GE(statements, 1) << "the call ran no statement";
 
-    for (int64_t k = 1; k <= statements; ++k) {
+    ASSERT_LE(focus_.statement, statements) << "the call runs only " << statements << " statements here";
+    const int64_t first = focus_.statement > 0 ? focus_.statement : 1;
+    const int64_t last = focus_.statement > 0 ? focus_.statement : statements;
+
+    for (int64_t k = first; k <= last; ++k) {
       wipe();
       scene = Scene{};
       ASSERT_TRUE(c.arrange(*this, scene)) << "arranging " << c.name;
@@ -323,7 +378,9 @@
             fmt::format("{}, statement {} ({}) failed: known fault: {}", c.name, k, fault.failed(), f->fault));
         continue;
       }
-      SCOPED_TRACE(fmt::format("statement {} of {} failed: {}", k, statements, fault.failed()));
+      SCOPED_TRACE(fmt::format(
+          "statement {} of {} failed: {}\n(this run alone: ORVANE_SWEEP_CASE=\"{}\" ORVANE_SWEEP_STATEMENT={})", k,
+          statements, fault.failed(), c.name, k));
       ASSERT_TRUE(fault.fired()) << "the call ran " << fault.seen() << " statements, the faultless run " << statements;
       const State now = state(scene);
       expect_sound(scene, now);
@@ -367,6 +424,7 @@
  private:
   std::vector<std::string> skipped_;
   size_t skipped_cases_ = 0;  // cases skipped whole
+  Focus focus_;               // set by sweep_all
 };
 
 // The answer names jobs that are in the store.
